The saved-moments test for Production is harder to read than what it checks. The walk over a plant's machines and units is written out twice. The rule for when a unit may hold a batch is buried inside the text building. The minute loop mixes detecting setup starts with counting and saving, and both callers assemble their own "tick N: ..." trace text. Bare 480s stand for a working day, and the comment on the sample's options promises twelve days although the run may last longer. Please tidy this up, with the same checks, saves and failure texts as today.

The test runs the sample one tick at a time and asks two things of it: that no unit holds a batch it is not producing, and that the session can be saved and reopened at particular moments. The helpers and the loop do this correctly, but the same mechanics are spelled out in several places, so a reader has to dig the rules out of nested loops. I want each rule stated once, and I want the checks to stay exactly as strict as they are.

The first repetition is the walk itself. Both units_holding_batches_while_not_producing and unit_states loop over p.Machines and then over each machine's Units. I put that walk into a small template, for_each_unit, which calls a visitor with the machine and the unit. Passing the machine matters because the failure text names its number. RMachineUnit has a machine pointer of its own, but going through it would make the text depend on that link being right, and this test has no reason to rely on it.

The second point is the rule that the batch check exists for. A unit counts as producing when its state is UNIT_PROD, or when its state is UNIT_BREAK and its saved_state is UNIT_PROD. Today that is a local bool in the middle of the loop that builds the message. As a predicate, is_producing, it can be read by itself, and its comment can say that only such a unit may hold a batch.

The results of that check do not change. A unit in UNIT_BREAK with saved_state UNIT_PROD and a batch of 50 adds nothing to the string, before and after. Unit 1 of machine 2 with state UNIT_IDLE and a batch of 50 gives a text that begins with "machine 2 unit 1 state " and ends with " batch 50; " in both forms. The pieces are joined in the same order with the same separators, so a failing ASSERT_EQ prints what it prints today.

The third point is the setup detection inside the minute loop. It compares two vectors by index, skips with continue, picks a counter and then perhaps saves. I move the comparison into states_before_setup, which returns the earlier state of each unit that is in UNIT_SETUP now and was not before. With before holding UNIT_PROD, UNIT_IDLE, UNIT_SETUP and now holding UNIT_SETUP three times, the present loop raises from_production once and from_idle once and skips the third unit. The new helper returns UNIT_PROD and UNIT_IDLE, and the loop over them raises the same two counters in the same order.

Working out those states before any save is safe, because the present loop reads only the before and now vectors, and both are copies taken before the saving starts. I keep the bound on both sizes, so a unit present in only one of the two readings is still ignored. The limit of three saves for each kind stays at the point of use, since it concerns the cost of reopening sessions and has nothing to do with detection.

One detail stays as it is on purpose: any earlier state other than UNIT_PROD counts towards from_idle, so a unit that went from a break into UNIT_SETUP would count there too. Whether that happens in this sample still has to be checked, and demanding UNIT_IDLE strictly could change how long the run lasts or whether it meets its expectations. That is a question about what the test covers, so it does not belong in a tidy-up.

The trace text is the next repetition. Both calls of saves_and_reopens build "tick " plus the number plus a colon and a description. I pass the tick and the description separately and let the function join them inside SCOPED_TRACE. At tick 700 a setup start still reads "tick 700: a unit starts a setup", and a second-shift save at tick 1455, which is a multiple of 97, still reads "tick 1455: the extra shift's second shift".

The run length is written as 12 * 480 and 40 * 480. I name the 480 as a constant, day, written as 8 * 60 with a comment that it counts the minutes of a one-shift day. The limits remain 5760 and 19200 ticks, so the early exit and the upper limit fall on the same ticks. The comment above sample_options still says twelve days, while the loop may go on for up to eight weeks. The function only takes the program's options with seed 11 and sets continue_on_stop, so its comment should describe just that.

No new test case is needed, because this test is itself what pins the behaviour. It should meet the same moments, save the same number of times and end with the same expectations on its counters. The new helpers sit in the file's anonymous namespace, so they are not visible to other test files. They use only members that the present lines already read, so no further include is required.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Twelve days run on through a department's stop.
+// The program's options, the run going on through a department's stop.
 DriverOptions sample_options()
 {
     DriverOptions o = program_options(11);
@@ -24,34 +24,54 @@
     return o;
 }
 
+// Calls visit(machine, unit) for each unit of the plant, machine by machine.
+template <class Visit> void for_each_unit(const CProductionWnd& p, Visit visit)
+{
+    for (const auto& m : p.Machines)
+        for (const auto& u : m->Units)
+            visit(*m, *u);
+}
+
+// Producing, or in a break from producing: only such a unit may hold a batch.
+bool is_producing(const RMachineUnit& u)
+{
+    return u.state == UNIT_PROD || (u.state == UNIT_BREAK && u.saved_state == UNIT_PROD);
+}
+
 // The units holding a batch while neither producing nor in a break from producing.
 std::string units_holding_batches_while_not_producing(const CProductionWnd& p)
 {
     std::string out;
-    for (const auto& m : p.Machines)
-        for (const auto& u : m->Units) {
-            const bool producing = u->state == UNIT_PROD || (u->state == UNIT_BREAK && u->saved_state == UNIT_PROD);
-            if (u->batch != 0 && !producing)
-                out += "machine " + std::to_string(m->number) + " unit " + std::to_string(u->number) + " state " +
-                       std::to_string(u->state) + "/" + std::to_string(u->saved_state) + " batch " +
-                       std::to_string(u->batch) + "; ";
-        }
+    for_each_unit(p, [&out](const RMachine& m, const RMachineUnit& u) {
+        if (u.batch != 0 && !is_producing(u))
+            out += "machine " + std::to_string(m.number) + " unit " + std::to_string(u.number) + " state " +
+                   std::to_string(u.state) + "/" + std::to_string(u.saved_state) + " batch " +
+                   std::to_string(u.batch) + "; ";
+    });
     return out;
 }
 
 std::vector<int16_t> unit_states(const CProductionWnd& p)
 {
     std::vector<int16_t> s;
-    for (const auto& m : p.Machines)
-        for (const auto& u : m->Units)
-            s.push_back(u->state);
+    for_each_unit(p, [&s](const RMachine&, const RMachineUnit& u) { s.push_back(u.state); });
     return s;
 }
 
+// The earlier state of each unit that is in a setup now and was not before.
+std::vector<int16_t> states_before_setup(const std::vector<int16_t>& before, const std::vector<int16_t>& now)
+{
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] == UNIT_SETUP && before[i] != UNIT_SETUP)
+            left.push_back(before[i]);
+    return left;
+}
+
 // Saved now, the set opens again and saves its Production file byte for byte.
-void saves_and_reopens(SessionDriver& d, const TempDir& dir, const std::string& why)
+void saves_and_reopens(SessionDriver& d, const TempDir& dir, int tick, const std::string& moment)
 {
-    SCOPED_TRACE(why);
+    SCOPED_TRACE("tick " + std::to_string(tick) + ": " + moment);
     const std::string saved = dir / "moment.vnb", again = dir / "again.vnb";
     ASSERT_TRUE(d.save(saved));
     SessionDriver next;
@@ -80,26 +100,25 @@
 
     int from_production = 0, from_idle = 0, in_second_shift = 0;
     std::vector<int16_t> before = unit_states(p);
+    constexpr int day = 8 * 60; // the ticks (minutes) of a one-shift day
     // Twelve days hold the extra shift; the run goes on (up to eight weeks)
     // until a unit has also started a setup from idle, which a well-fed
     // plant does less often.
-    for (int tick = 0; tick < 40 * 480; ++tick) {
-        if (tick >= 12 * 480 && from_production > 0 && from_idle > 0)
+    for (int tick = 0; tick < 40 * day; ++tick) {
+        if (tick >= 12 * day && from_production > 0 && from_idle > 0)
             break;
         ASSERT_EQ(d.runTicks(1), 1);
         ASSERT_EQ(units_holding_batches_while_not_producing(p), "") << "tick " << tick;
         const std::vector<int16_t> now = unit_states(p);
-        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
-            if (now[i] != UNIT_SETUP || before[i] == UNIT_SETUP)
-                continue;
-            int& seen = before[i] == UNIT_PROD ? from_production : from_idle;
+        for (const int16_t left : states_before_setup(before, now)) {
+            int& seen = left == UNIT_PROD ? from_production : from_idle;
             // A few of each kind: every save reopens a whole session.
             if (seen++ < 3)
-                saves_and_reopens(d, dir, "tick " + std::to_string(tick) + ": a unit starts a setup");
+                saves_and_reopens(d, dir, tick, "a unit starts a setup");
         }
         if (d.clock().shift_mode == SHIFT_TWO && d.clock().current.hour >= 16 && tick % 97 == 0) {
             ++in_second_shift;
-            saves_and_reopens(d, dir, "tick " + std::to_string(tick) + ": the extra shift's second shift");
+            saves_and_reopens(d, dir, tick, "the extra shift's second shift");
         }
         before = now;
     }
